In the test form, an object created with a parent that is not a widget silently ends up with no owner, even when its class would accept that parent. The form's lookups then miss it, and it leaks. Such an object should belong to the parent it was given, and an unsuitable parent should stop the build. The frame pair, main menu, tool bars and bar manager, where the parent decides what a test finds, should also be readable separately instead of sharing one long constructor scope. Names, texts, parents and creation order must stay as they are.

Make is the helper that creates the named objects of this form. It takes the parent as a plain QObject*, so the static type of whatever the caller passes is lost at the call. Inside, it asks whether T can be built from a QWidget*, and if so it runs the parent through qobject_cast<QWidget*>. The comment above it admits the consequence: for a parent that is not a widget the cast gives null, and the new object then has no owner.

The test it uses is also broader than it looks. A class whose constructor takes a QObject* can be built from a QWidget* too, because every QWidget is a QObject. TdxBarItem, TTBItem and QAction all take a QObject*, yet all of them go through the branch with the cast. The else branch is reached only by a class that accepts some parent but not a QWidget*, and none of the classes created in these lines is like that.

A concrete input shows the harm. Suppose someone extends the fixture with Make<TdxBarItem>(bars, "dxBarItem2"), where bars is the TdxBarManager. That is a natural thing to write, since the class is described as an item of a bar manager's bars. TdxBarManager derives from QObject and is no widget, so the cast yields null, and the item is created with a null parent. It still gets its name, but the form's findChild never reaches it, and nothing deletes it.

The failure would then surface far from its cause. Get on the form returns a null pointer for the name, and the test that dereferences it crashes, or a translation pass skips the item without a word. In a fixture whose purpose is to be looked up by name, that is the worst way to go wrong. The present calls are all safe, because each of them passes a widget, so this is a trap for the next addition and not a fault in today's form.

The simplest cure is to stop discarding the type. If Make takes the parent as a Parent* with Parent deduced, it can write new T(parent) and let ordinary overload resolution choose the constructor. The cast, the two branches and the uninitialised object variable all become unnecessary. With the same input, Make<TdxBarItem>(bars, "dxBarItem2") now passes the TdxBarManager* to a constructor taking QObject*, and the item becomes a child of the manager. The manager is itself owned by the form, so a recursive findChild reaches the item.

The opposite mistake becomes a build error. Make<QLabel>(bars, "Label3") compiles today and produces a label without a parent. With the deduced type, a QLabel cannot be constructed from a TdxBarManager*, so the call is rejected. I put a static_assert on std::is_constructible_v<T, Parent*> in front of the new expression, because its message says directly that the parent is of the wrong kind, where a bare overload failure would list every constructor of QLabel.

I considered keeping the QObject* parameter and throwing when the cast gives null. That would catch the label on a bar manager, but only when the form is built, and it would also refuse the bar item on the manager, which is perfectly valid. Trying the QObject* constructor first and falling back to the cast would rescue the bar item but still leave the widget case to run time. The deduced type handles both cases and is shorter than either.

The second half of the problem is the constructor itself. It declares bar for the menu bar, bars for the bar manager, tools for the standard tool bar and tbBar for the other tool bar, all in one scope. Three of those four are widgets that can own an action, so passing the wrong one compiles even with a typed parent. The tree would then differ from what the comments promise, and only a careful reader would notice.

Giving each of these parts its own function removes that confusion. AddMainMenu sees only bar, menu and open, AddToolBar only tools, AddBarManager only bars, and AddTBToolbar only tbBar. AddFramePair does the same for Frame1 and the unnamed frame after it, whose whole point is that one container has a name and the other does not. The explanations about ownership move along and stand above the function they describe, so the intended tree can be read in one place.

These functions are free functions in the anonymous namespace and take a QWidget*. Private members of TTestForm would need declarations in its header, and they would gain nothing, since none of the moved code touches the form beyond using it as a parent. QWidget* is also enough for every constructor involved: TFrame, QMenuBar, QToolBar, TdxBarManager and TTBToolbar take a QWidget*, and TdxBarItem takes a QObject*, to which a QWidget* converts.

Creation order needs care, because the program enumerates the components of a form in the order they were created, and a test may well depend on that. So I call each function exactly where its statements stand now. The frames and then the menu come before the dialogs, and the tool bar comes before the bar manager. The dxPageControl1 lines stay in the constructor, between the bar manager and TBToolbar1, because moving them into either neighbour would mix a page control into code about bars.

Inside each function the statements also keep their order. FileMenu still gets its title before it is added to the menu bar, and OpenItem still gets its text before it is added to the menu. dxBarItem1 remains a child of the form and not of the manager, although the manager would now be accepted as a parent. That placement is deliberate, as its comment says, and moving the item would change what a walk over the form's own children meets.

For the existing calls the result is the same as before. Make<QAction>(menu, "OpenItem") today casts menu to QWidget*, gets the same object back and hands it to the QAction constructor; afterwards the QMenu* converts directly to the QObject* parameter. The parent is menu either way. I also include QAction and type_traits directly, since the file uses QAction by name and the helper relies on a type trait, and neither should depend on what another header happens to pull in.

No new run-time check seems necessary. The existing localiser tests should keep pinning down that the named controls are found and translated, and the wrong-parent case is now settled by the compiler, which a running test cannot exercise. If someone later wants an explicit check, the useful one would compare parent pointers: OpenItem below FileMenu, TBItem1 below TBToolbar1, and dxBarItem1 directly below the form. Those three relations are what this code is meant to guarantee.

@@ -36,6 +36,7 @@
 #include "platform/qt/controls/value_list_editor.h"
 #include "platform/rtl/text_codecs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,21 +57,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // Creates a named child and leaves its ownership to the parent, so callers never delete the
-// result. Where T can be built from a QWidget*, the parent is cast to one; the cast gives null for
-// a parent that is not a widget, and the object would then have no owner.
-template <class T> T* Make(QObject* parent, const char* name)
-{
-    T* object;
-    if constexpr (std::is_constructible_v<T, QWidget*>) {
-        object = new T(qobject_cast<QWidget*>(parent));
-    } else {
-        object = new T(parent);
-    }
+// result. The parent keeps its static type on the way to T's constructor, so a T that takes any
+// QObject as its owner gets one that is not a widget too, and a parent that T cannot have does
+// not compile.
+template <class T, class Parent> T* Make(Parent* parent, const char* name)
+{
+    static_assert(std::is_constructible_v<T, Parent*>, "T does not take this kind of parent");
+    T* object = new T(parent);
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The functions below each build one nested part of the form. The form's constructor calls them
+// in the order in which the objects are to be created.
+
+// Frame1 and the unnamed frame after it form a pair: each holds a named label, and only the
+// first has a name itself.
+void AddFramePair(QWidget* form)
+{
+    auto* frame = Make<TFrame>(form, "Frame1");
+    frame->move(5, 5);
+    Make<QLabel>(frame, "FrameLabel")->setText("frame label");
+    auto* unnamedFrame = new TFrame(form);
+    Make<QLabel>(unnamedFrame, "HiddenLabel")->setText("hidden");
+}
+
+// Adding a menu or an action does not transfer ownership in Qt. The parents passed to Make
+// both keep these objects alive and place them in the tree as bar, menu, item.
+void AddMainMenu(QWidget* form)
+{
+    auto* bar = Make<QMenuBar>(form, "MainMenu");
+    auto* menu = Make<QMenu>(bar, "FileMenu");
+    menu->setTitle("File");
+    bar->addMenu(menu);
+    auto* open = Make<QAction>(menu, "OpenItem");
+    open->setText("Open");
+    menu->addAction(open);
+}
+
+// The tool bar wraps the button in an action of its own; the button itself stays a widget
+// below the tool bar.
+void AddToolBar(QWidget* form)
+{
+    auto* tools = Make<QToolBar>(form, "ToolBar1");
+    tools->addWidget(Make<TToolButton>(tools, "ToolButton1"));
+}
+
+// The item is a child of the form, not of the bar manager, so it is found among the form's own
+// children.
+void AddBarManager(QWidget* form)
+{
+    auto* bars = Make<TdxBarManager>(form, "BarManager1");
+    bars->AddBar("Menu");
+    bars->AddBar("Standard");
+    Make<TdxBarItem>(form, "dxBarItem1");
+}
+
+// The item has the toolbar as its parent because addAction by itself would not take ownership.
+void AddTBToolbar(QWidget* form)
+{
+    auto* tbBar = Make<TTBToolbar>(form, "TBToolbar1");
+    tbBar->addAction(Make<TTBItem>(tbBar, "TBItem1"));
 }
 
 } // namespace
@@ -109,23 +161,8 @@
     auto* unnamed = new TPanel(this);
     Make<QLabel>(unnamed, "LabelInUnnamed")->setText("inside");
 
-    // Frame1 and the unnamed frame after it form a pair: each holds a named label, and only the
-    // first has a name itself.
-    auto* frame = Make<TFrame>(this, "Frame1");
-    frame->move(5, 5);
-    Make<QLabel>(frame, "FrameLabel")->setText("frame label");
-    auto* unnamedFrame = new TFrame(this);
-    Make<QLabel>(unnamedFrame, "HiddenLabel")->setText("hidden");
-
-    auto* bar = Make<QMenuBar>(this, "MainMenu");
-    // Adding a menu or an action does not transfer ownership in Qt. The parents passed to Make
-    // both keep these objects alive and place them in the tree as bar, menu, item.
-    auto* menu = Make<QMenu>(bar, "FileMenu");
-    menu->setTitle("File");
-    bar->addMenu(menu);
-    auto* open = Make<QAction>(menu, "OpenItem");
-    open->setText("Open");
-    menu->addAction(open);
+    AddFramePair(this);
+    AddMainMenu(this);
 
     // The dialogs are only created as children of the form and are never opened.
     Make<TOpenDialog>(this, "OpenDialog1");
@@ -158,22 +195,12 @@
     header->AddSection("h0");
     header->AddSection("h1");
     Make<TStatusBar>(this, "StatusBar1")->AddPanel("status", 100);
-    auto* tools = Make<QToolBar>(this, "ToolBar1");
-    // The tool bar wraps the button in an action of its own; the button itself stays a widget
-    // below the tool bar.
-    tools->addWidget(Make<TToolButton>(tools, "ToolButton1"));
-
-    auto* bars = Make<TdxBarManager>(this, "BarManager1");
-    bars->AddBar("Menu");
-    bars->AddBar("Standard");
-    // The item is a child of the form, not of the bar manager, so it is found among the form's own
-    // children.
-    Make<TdxBarItem>(this, "dxBarItem1");
+    AddToolBar(this);
+
+    AddBarManager(this);
     auto* dxPages = Make<TdxPageControl>(this, "dxPageControl1");
     dxPages->addTab(Make<TdxTabSheet>(this, "dxTabSheet1"), "dx");
-    auto* tbBar = Make<TTBToolbar>(this, "TBToolbar1");
-    // The item has the toolbar as its parent because addAction by itself would not take ownership.
-    tbBar->addAction(Make<TTBItem>(tbBar, "TBItem1"));
+    AddTBToolbar(this);
     Make<TAreaTitleBar>(this, "AreaTitleBar1");
     Make<TFlatPanel>(this, "FlatPanel1");
 
